The command bar tests leave gaps in what they check about docking. While the bar is shown, the drag-along test never changes just one of the main window's left, top, width or height. While the bar is hidden, its width goes unchecked. No test hides a docked bar, changes the main window and shows the bar again. Please cover these cases, including a main window made too short while the bar is hidden and resized once the bar is back. Docking faults in everyday use would otherwise pass. Existing checks must keep their strength.

The docking rule is that the bar sits one pixel right of the main window's right edge, at its top and with its height. `expectDocked` states this as three relations between `frmCommand` and `frmMain`. Relations are useful because they hold for any bounds, but they say nothing about the bar's width, and they compare two live values with each other instead of with a number that the test chose.

The test that moves the main window uses two `SetBounds` calls. The set-up gives the main window 593 by 440, so the first call, to 40, 30, 593, 440, changes only the position, and both coordinates at once. The second call, to 60, 70, 620, 500, changes all four numbers. Neither call changes a single number, so a fault tied to one of them can hide behind the others.

A concrete example is a docking routine that misses a change of width alone. Under the present lines, the second call also changes the left, the top and the height, so the bar is placed afresh anyway and ends at 681, where the check passes. If the main window goes from 620 to 600 wide and stays at left 80, the bar must go from 701 to 681. A routine that misses that change leaves the bar at 701, and the test fails.

I therefore want a table of steps in that test, each with the main window's bounds and the bar's expected bounds. The two existing calls stay as the first two steps, because a move combined with a resize is a case of its own. Four more steps follow, which change only the left, only the top, only the width and only the height. A trace message names the step, so a failure says which change went wrong.

The expected bounds are written out as numbers instead of being computed from `frmMain`. For the first step the bar belongs at 634, 30, 164, 440, because 40 plus 593 plus 1 is 634. This keeps what the separate check on 634 does today and extends it to the other steps. The relations in `expectDocked` still run as well, so the rule and the figures are both tested, and a wrong figure in the table shows up as a disagreement.

Comparing all four numbers calls for a small value type. I choose a `std::array` of four ints, because it compares with `==` and the test library prints its elements, so a failure shows both sets of bounds. A `QRect` would also compare, but its failure output would probably be less readable. A custom struct would need its own comparison and printing, which is too much for four numbers. The array needs one standard header.

The bar's design place appears as literals in the set-up and again, number by number, in the hidden-bar test. Since that test should now compare the complete bounds, I give the design place one name and use it in both. The set-up still puts the bar at 922, 112, 164 by 429, so its comment stays true and each test starts from the same bounds as before.

The hidden-bar test has a comment saying that the bar keeps its design bounds, but it checks only left, top and height. If a resize of the main window set the hidden bar's width to 150, the three checks would still see 922, 112 and 429 and pass. Comparing the complete bounds turns 150 against 164 into a failure. I also compare after each of the two resizes, because a change made by the first and undone by the second would go unnoticed at the end.

That test should also check that the bar is still hidden. A docking routine that shows the bar as a side effect would leave the bounds untouched in some orders of work, yet the user would see a window that they had put away. `Visible` is the control's own flag, so it answers this directly. For the main window I compare all four bounds too, which keeps the check that its height stays 100 and adds that nothing else about it is disturbed.

Starting only from the design place leaves out the more usual course, in which the bar has already been docked and is then hidden. I add a test that docks the bar at 634, 30, 164, 440, hides it, moves the main window and then moves its right and bottom edges outward. After both changes the hidden bar must still have its docked bounds. A routine that follows while hidden would already put it at left 654 after the move to left 60.

When the bar is shown again, it should stay where it was until the main window next changes, because showing alone does not dock it. There I check only left and top. The height and width just after a show also depend on how the form handles window decorations, which is a different subject from docking. The next move, to left 80 with width 620, must then dock the bar fully at 701, 70, 164, 500, and that is checked in full.

The remaining combination is a main window that becomes too short while the bar is hidden. Hidden, the bar imposes nothing, so a height of 100 is allowed. Once the bar is shown and the main window is resized to 120, the least height must apply again: the bar's client area is 249 and both windows have the same outer height. I do not assert the outer number, because it includes the frame, and I do not assert the main window's height between the show and the resize.

The trace check at the end of the moving test needs attention too. Its comment speaks of two `SetBounds` calls, which stops being true with six steps. Three of the steps change the size, namely the combined one, the width and the height, so I raise the least count of `FormResize` lines from 2 to 3 and reword the comment. The least count of 1 for `MyMove` stays as it is, since the bounds after each step already show whether a move was followed.

All of this only exercises the windows through calls the tests already make, so no program behaviour changes. What remains to be checked is a run on the offscreen platform, mainly for the steps that change one number, since they depend on the window reporting each such change. I expect them to hold, because the main window's header says that docking happens on every resize and move. The snapping case follows the same sequence of a shown bar and a resize below 249.

@@ -2,12 +2,15 @@
 // trace lines it leaves (none of its own).
 #include <QApplication>
 #include <QWidget>
+#include <array>
 
 #include "ScheduleFixture.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+// Left, top, width and height of a window's outer frame.
+using Bounds = std::array<int, 4>;
 
 class CommandBarTest : public ScheduleFixture {
  protected:
@@ -24,7 +27,7 @@
     // place (922, 112, 164 by 429) until the main window next moves or resizes.
     frmMain->SetBounds(192, 114, 593, 440);
     frmCommand->Hide();
-    frmCommand->SetBounds(922, 112, 164, 429);
+    setBounds(frmCommand, designPlace);
     // Marks the trace log so that lines logged while setting up stay out of what takeLog returns;
     // the log checks below count only lines from the test's own clicks.
     markLog();
@@ -50,6 +53,21 @@
     EXPECT_EQ(frmCommand->Top(), frmMain->Top());
     EXPECT_EQ(frmCommand->Height(), frmMain->Height());
   }
+  // Docked, and with exactly these bounds: the figures are the test's own, so they also pin the
+  // bar's width, which docking leaves alone.
+  static void expectDockedAt(const Bounds& expected) {
+    expectDocked();
+    EXPECT_EQ(boundsOf(frmCommand), expected);
+  }
+  static Bounds boundsOf(const TControl* window) {
+    return {window->Left(), window->Top(), window->Width(), window->Height()};
+  }
+  static void setBounds(TControl* window, const Bounds& bounds) {
+    window->SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+  }
+
+  // Where SetUp puts the bar.
+  static constexpr Bounds designPlace{922, 112, 164, 429};
 };
 
 // The table lists the buttons top to bottom, so the Top values may not decrease; equal tops are
@@ -219,17 +237,30 @@
   frmCommand->Show();
   // Showing the bar alone does not dock it.
   EXPECT_EQ(frmCommand->Left(), 922);  // the design position until the main window moves
-  frmMain->SetBounds(40, 30, 593, 440);
-  expectDocked();
-  EXPECT_EQ(frmCommand->Left(), 40 + 593 + 1);
-  frmMain->SetBounds(60, 70, 620, 500);
-  expectDocked();
-  // Only position and height follow the main window; the bar's width stays 164.
-  EXPECT_EQ(frmCommand->Width(), 164);
+  struct Step {
+    const char* change;
+    Bounds main;
+    Bounds bar;
+  };
+  // Only position and height follow the main window; the bar's width stays 164. The last four
+  // steps change one number each, so none of them can hide behind another.
+  const Step steps[] = {
+      {"moved, same size", {40, 30, 593, 440}, {634, 30, 164, 440}},
+      {"moved and resized", {60, 70, 620, 500}, {681, 70, 164, 500}},
+      {"left only", {80, 70, 620, 500}, {701, 70, 164, 500}},
+      {"top only", {80, 50, 620, 500}, {701, 50, 164, 500}},
+      {"width only", {80, 50, 600, 500}, {681, 50, 164, 500}},
+      {"height only", {80, 50, 600, 460}, {681, 50, 164, 460}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    setBounds(frmMain, step.main);
+    expectDockedAt(step.bar);
+  }
   const QStringList log = takeLog();
   EXPECT_GE(calls(log, "TAG:MyMove(TWMMove & Message)"), 1);
-  // At least one resize for each of the two SetBounds calls.
-  EXPECT_GE(calls(log, "TAG:FormResize(TObject *Sender)"), 2);
+  // At least one resize for each of the three steps that change the size.
+  EXPECT_GE(calls(log, "TAG:FormResize(TObject *Sender)"), 3);
 }
 
 TEST_F(CommandBarTest, AMainWindowShorterThanTheBarsLeastHeightSnapsBoth) {
@@ -251,11 +282,43 @@
   // With the bar hidden, nothing docks or snaps: the bar keeps its design bounds and the main
   // window keeps 100 even though that is below 249.
   frmMain->SetBounds(40, 30, 593, 120);
+  EXPECT_EQ(boundsOf(frmCommand), designPlace);
   frmMain->SetHeight(100);
-  EXPECT_EQ(frmCommand->Left(), 922);
-  EXPECT_EQ(frmCommand->Top(), 112);
-  EXPECT_EQ(frmCommand->Height(), 429);
+  EXPECT_EQ(boundsOf(frmCommand), designPlace);
+  EXPECT_FALSE(frmCommand->Visible());
+  EXPECT_EQ(boundsOf(frmMain), (Bounds{40, 30, 593, 100}));
+}
+
+TEST_F(CommandBarTest, ABarHiddenWhileDockedKeepsItsPlaceAndFollowsAgainOnceShown) {
+  frmCommand->Show();
+  frmMain->SetBounds(40, 30, 593, 440);
+  const Bounds docked{634, 30, 164, 440};
+  expectDockedAt(docked);
+  frmCommand->Hide();
+  // A move, then a resize: the hidden bar follows neither and does not come up.
+  for (const Bounds& bounds : {Bounds{60, 70, 593, 440}, Bounds{60, 70, 620, 500}}) {
+    setBounds(frmMain, bounds);
+    EXPECT_EQ(boundsOf(frmCommand), docked);
+    EXPECT_FALSE(frmCommand->Visible());
+  }
+  // Shown again it is still at its old place; the main window's next move docks it.
+  frmCommand->Show();
+  EXPECT_EQ(frmCommand->Left(), docked[0]);
+  EXPECT_EQ(frmCommand->Top(), docked[1]);
+  setBounds(frmMain, {80, 70, 620, 500});
+  expectDockedAt({701, 70, 164, 500});
+}
+
+TEST_F(CommandBarTest, AMainWindowShortenedWhileTheBarIsHiddenSnapsWhenResizedWithTheBarShown) {
+  // Allowed while the bar is hidden, though below its least height of 249.
+  frmMain->SetHeight(100);
   EXPECT_EQ(frmMain->Height(), 100);
+  frmCommand->Show();
+  // Still too short, but now the bar is there to be docked: both snap.
+  frmMain->SetHeight(120);
+  EXPECT_EQ(frmCommand->ClientHeight(), 249);
+  EXPECT_EQ(frmMain->Height(), frmCommand->Height());
+  expectDocked();
 }
 
 // (The offscreen platform activates every window it shows, so the request is what is seen.)
